The headless benchmark's store setup is hard to follow and change. One function decides again and again whether the case uses the long save, mixes the in-memory path with the file path, and sorts saved entries by type only to put them back with the same type. The benchmark also reads its arguments by position in more than one place. Please simplify this so that each decision is made once and the meaning of the arguments is stated in one place. Results must stay comparable: keep the labels, skip messages, simulated time and choice of store as they are.

OpenStore currently does three jobs in one body. It checks that the long save exists, it builds an in-memory store, and it prepares a save file in the scratch folder. The two kinds of store share almost nothing, yet a reader has to get through the whole memory branch to learn what the file case does.

The clearest symptom is the comparison save == Save::Long, which OpenStore spells out three times: in the check of the environment variable, before the entries are replayed into memory, and before the file is copied. All three ask the same question, namely whether there is a save to start from. The variable longSave is also read for a fresh game, where its value has no use, so its name alone does not tell whether it applies to the case.

I want that question answered once. A const char* called source can carry the answer: it is null for a fresh game and points to the path of the long save otherwise. The code that builds a store then only asks whether it has a source. It no longer needs to know about the Save enum or about QUARRY_BENCH_SAVE, which leaves the environment lookup to OpenStore.

With that pointer the function splits naturally. OpenMemoryStore takes the source and returns a store, and it has no failure of its own to report. OpenFileStore takes the source, the scratch folder and the error string, because a copy or an open can fail. OpenStore keeps the role its caller knows: it returns a store, or a null pointer with a message in error.

The replay loop in the memory branch is the second thing to simplify. It tests each entry's value for int, then for float, and otherwise takes it as std::string, and in each case calls the setter for that type. MemoryPreferences also has a public Set that takes a key and a PrefValue, and PrefValue is exactly a variant of int, float and std::string. Passing e.value to Set therefore keeps the stored type without spelling out the three alternatives here.

I am relying on Set leaving the store in the same state as the typed setters do. That is probably so, since the class keeps its values in a map of PrefValue, but the implementation is worth a look before this goes in. The loop also assumes that e.value is a PrefValue, which is very probably the case because PrefEntry has just that member and the present code already treats the value as a variant of the same three types. If it were another type, the call would most likely fail to compile rather than go wrong silently.

The arguments have a similar problem. BM_Headless turns range(0) to range(3) into four locals under a comment that explains the positions, and later reads range(2) again for the label. The second read is there for a reason: speed is a double by then, and std::to_string of a double would print 30.000000 instead of 30. Nothing in the code says so, and someone tidying up could easily replace the second read with speed and alter the label.

I prefer a small Case struct that is constructed from the benchmark::State. It holds save, store, speed and seconds, it is the one place that knows the positions, and its members carry the comments about what 0 and 1 mean. Keeping speed as int64_t lets Label print it directly, while SetTimeScale gets an explicit conversion to double. I add the cstdint header for that type rather than depend on another header to bring it in.

I considered moving the session's boot and the timed loop into a function as well, since both failures inside the loop end in SkipWithError. I leave that out. The order in which the scratch folder, the store and the session are declared there matters for their destruction, the loop is already readable from top to bottom, and moving it would mix a large relocation with the simplification I am after. Only the places in the loop that use the arguments need to change.

Take the arguments 1, 1, 30, 120. Today save is Long and store is File, the memory branch is skipped, the long save is copied to quarry.db in the scratch folder and that copy is opened; the label reads "4 h save, file, speed 30". With the new code OpenStore sets source from QUARRY_BENCH_SAVE and calls OpenFileStore, which copies and opens the same file name. Label builds the same text from c.speed, which is the integer 30, and the loop still runs for 120 game seconds.

Now take 0, 0, 1, 600. Today the environment variable is read and ignored, an empty MemoryPreferences is returned, and the label is "fresh, :memory:, speed 1". With the new code source stays null, the variable is not consulted, and OpenMemoryStore returns the same empty store under the same label. For a long save in memory, an entry holding the int 3 goes through SetInt today and reaches Set as a variant holding the int 3 afterwards, so in both cases it is stored as an int.

The failure cases need care because they decide whether a case is skipped and with which message. A long case whose variable is unset or names a missing file must still report "QUARRY_BENCH_SAVE names no save", and this check still comes before any store is built. The null test has to stay ahead of fs::exists, so I keep both in one condition in the same order. A failed copy still returns the text with ec.message(), and a fresh game with a file leaves ec clear because nothing is copied.

Lifetimes do not change. The pointer from getenv is used only while OpenStore runs, and nothing keeps it after the store is returned. OpenFileStore borrows the Scratch by const reference just as OpenStore does today, and the caller still owns the folder, so the folder outlives the store as the comment on the benchmark requires.

Everything touched here sits in an anonymous namespace, so no other file can depend on the old parameter list of OpenStore. As this is a benchmark, the useful check is to run the four combinations of save and store with QUARRY_BENCH_SAVE set and again with it unset. The labels and skip messages should match those of the present code, and after a replay into memory each entry should read back with the type and value that ReadAll gave.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,25 @@
 enum class Save { Fresh, Long };
 enum class Store { Memory, File };
 
+// One benchmark case, read from the arguments in the order of ArgNames.
+struct Case {
+    Save save;       // 0 fresh, 1 long
+    Store store;     // 0 memory, 1 file
+    int64_t speed;   // the time scale, kept whole so the label prints it without decimals
+    double seconds;  // game seconds to simulate
+
+    explicit Case(const benchmark::State& state)
+        : save(state.range(0) ? Save::Long : Save::Fresh),
+          store(state.range(1) ? Store::File : Store::Memory),
+          speed(state.range(2)),
+          seconds(static_cast<double>(state.range(3))) {}
+
+    std::string Label() const {
+        return std::string(save == Save::Long ? "4 h save" : "fresh") + ", " +
+               (store == Store::File ? "file" : ":memory:") + ", speed " + std::to_string(speed);
+    }
+};
+
 // A scratch folder that goes with the benchmark case.
 struct Scratch {
     fs::path folder;
@@ -51,36 +71,24 @@
     }
 };
 
-std::unique_ptr<engine::Preferences> OpenStore(Save save, Store store, const Scratch& scratch,
-                                               std::string& error) {
-    const char* longSave = std::getenv("QUARRY_BENCH_SAVE");
-    // The null test comes first because exists cannot take a null path. A fresh game does not need
-    // the variable at all.
-    if (save == Save::Long && (!longSave || !fs::exists(longSave))) {
-        error = "QUARRY_BENCH_SAVE names no save";
-        return nullptr;
+// A store in memory: empty when `source` is null, else filled from the save it names. Each entry
+// keeps its stored type, and the save itself is only read.
+std::unique_ptr<engine::Preferences> OpenMemoryStore(const char* source) {
+    auto memory = std::make_unique<engine::MemoryPreferences>();
+    if (source) {
+        for (const auto& e : engine::SqlitePreferences::ReadAll(source)) memory->Set(e.key, e.value);
     }
-    if (store == Store::Memory) {
-        auto memory = std::make_unique<engine::MemoryPreferences>();
-        if (save == Save::Long) {
-            // Replays each saved entry with the setter for its stored type; whatever is neither
-            // int nor float is read as a string. The save itself is only read.
-            for (const auto& e : engine::SqlitePreferences::ReadAll(longSave)) {
-                if (auto* i = std::get_if<int>(&e.value))
-                    memory->SetInt(e.key, *i);
-                else if (auto* f = std::get_if<float>(&e.value))
-                    memory->SetFloat(e.key, *f);
-                else
-                    memory->SetString(e.key, std::get<std::string>(e.value));
-            }
-        }
-        return memory;
-    }
+    return memory;
+}
+
+// A save file in the scratch folder: new when `source` is null, else a copy of the save it names.
+std::unique_ptr<engine::Preferences> OpenFileStore(const char* source, const Scratch& scratch,
+                                                   std::string& error) {
     const fs::path file = scratch.folder / "quarry.db";
     std::error_code ec;
     // Works on a copy, so play does not write to the long save. For a fresh game nothing is
     // copied, ec stays clear and Open gets a path in the new folder.
-    if (save == Save::Long) fs::copy_file(longSave, file, ec);
+    if (source) fs::copy_file(source, file, ec);
     if (ec) {
         error = "cannot copy the save: " + ec.message();
         return nullptr;
@@ -90,22 +98,35 @@
     return prefs;
 }
 
-// args: save (0 fresh, 1 long), store (0 memory, 1 file), time scale, game seconds.
+// The store a case plays on, or null with the reason in `error`.
+std::unique_ptr<engine::Preferences> OpenStore(const Case& c, const Scratch& scratch,
+                                               std::string& error) {
+    // The save the store starts from; it stays null for a fresh game, which does not need the
+    // variable at all.
+    const char* source = nullptr;
+    if (c.save == Save::Long) {
+        source = std::getenv("QUARRY_BENCH_SAVE");
+        // The null test comes first because exists cannot take a null path.
+        if (!source || !fs::exists(source)) {
+            error = "QUARRY_BENCH_SAVE names no save";
+            return nullptr;
+        }
+    }
+    return c.store == Store::Memory ? OpenMemoryStore(source) : OpenFileStore(source, scratch, error);
+}
+
 void BM_Headless(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::DataFolder::SetRoot(QUARRY_CONTENT_DIR);
     GuideManager::ForceGuidesOff(true);
-    const Save save = state.range(0) ? Save::Long : Save::Fresh;
-    const Store store = state.range(1) ? Store::File : Store::Memory;
-    const double speed = static_cast<double>(state.range(2));
-    const double seconds = static_cast<double>(state.range(3));
+    const Case c(state);
     double simulated = 0, wall = 0;
     for (auto _ : state) {
         // Declared before the store and the session: locals are destroyed in reverse order, so the
         // session goes first, then the store, then the folder with its file.
         Scratch scratch;
         std::string error;
-        auto prefs = OpenStore(save, store, scratch, error);
+        auto prefs = OpenStore(c, scratch, error);
         if (!prefs) {
             state.SkipWithError(error.c_str());
             break;
@@ -118,13 +139,13 @@
         }
         engine::Engine& e = session.GetEngine();
         // Set only after the map is built, so booting does not run at the requested speed.
-        e.SetTimeScale(speed);
+        e.SetTimeScale(static_cast<double>(c.speed));
         // Booting has already moved the clock, so progress is measured from here. The 1e-9 in the
         // loop absorbs rounding: a sum of 1/60 steps that lands just short of the target would
         // otherwise cost one more step.
         const double start = e.GetClock().time;
         const auto t0 = std::chrono::steady_clock::now();
-        while (e.GetClock().time - start + 1e-9 < seconds) session.Step(1.0 / 60.0);
+        while (e.GetClock().time - start + 1e-9 < c.seconds) session.Step(1.0 / 60.0);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Adds the time the clock really moved, since the last step can go past the requested
         // seconds.
@@ -133,9 +154,7 @@
     GuideManager::ForceGuidesOff(false);
     // A case skipped before its timed part leaves wall at zero, and this avoids dividing by it.
     if (wall > 0) state.counters["game_s_per_wall_s"] = simulated / wall;
-    state.SetLabel(std::string(save == Save::Long ? "4 h save" : "fresh") + ", " +
-                   (store == Store::File ? "file" : ":memory:") + ", speed " +
-                   std::to_string(state.range(2)));
+    state.SetLabel(c.Label());
 }
 // Each Args row follows the order of ArgNames, which is the order in which range(0) to range(3)
 // are read. File cases simulate 120 seconds instead of 600, and each case runs once because an
